The image files that the load tests build are one row high, so nothing in these tests would notice a loader that turned a picture upside down. Bottom-up files store their rows in reverse, which makes this an easy mistake to miss. Please cover images of more than one row, including a cell cut from the lower row and an alpha file whose rows differ.

OneRowBmp sets `spec.height` to 1 and writes the given colours as a single stored row, padded to a multiple of 4 bytes. Its comment calls the file bottom-up, but with one row that word has no effect: the first stored row is also the last one. A test built on this helper can check columns, colours and transparency, but it cannot tell a loader that puts the bottom stored row at the bottom from one that keeps the stored order.

I want a helper that takes its rows from the top, as a person reads the picture, and writes them from the last to the first. RowsBmp does that and pads after each row, because a BMP row ends on a 4-byte boundary. OneRowBmp stays and passes its colours on as the only row, so the tests that call it get the same bytes as before. I could instead give OneRowBmp a height parameter and a flat list of colours, but then the reader of a test would have to work out where each row ends. Nested lists show the picture directly.

Take the rows 0x112233, 0x445566, 0x778899 over 0x99AABB, 0xCCDDEE, 0x102030. Today the six colours can only go in as one row, which gives a width of 6, a height of 1 and 18 bytes padded to 20. With RowsBmp the width is 3 and the height is 2. Each row takes 9 bytes plus 3 of padding, and the first stored byte is 0xBB, the blue of the lower left pixel. A single row such as 0xFFFFFF, 0x808080, 0x000000 still gives 9 colour bytes and 3 padding bytes.

The new test draws that picture at (0, 0) and expects 0x112233 at the top left and 0x99AABB directly below it. A loader that kept the stored order would swap these two values, and one that ignored the row padding would get the colours of the later stored row wrong. The test also cuts a cell at (1, 1), two pixels wide, and expects 0xCCDDEE and 0x102030 from it, so a vertical offset into the sheet is covered as well. These draws pass 0 for the transparency flag, so the colour key plays no part in them.

The alpha file is a separate image and could be reversed on its own, so it needs its own check. I use a red 2 x 2 picture with opaque alpha at the top left and bottom right and zero alpha at the other two pixels, drawn over blue. If the alpha rows were swapped, red and blue would change places at all four pixels. Alpha values of 255 and 0 alone allow exact comparisons, whereas the half-transparent pixel in the existing blend test has to allow for rounding. Empty rows and rows of unequal length are not useful inputs for this helper, so its comment simply asks for rows of one width.

@@ -18,19 +18,23 @@
 using imagetest::BmpSpec;
 using imagetest::MakeBmp;
 
-// A bottom-up 24-bit BMP of one row.
-Bytes OneRowBmp(const std::vector<uint32_t>& rgb) {
+// A bottom-up 24-bit BMP of one or more rows of one width, given from the top.
+Bytes RowsBmp(const std::vector<std::vector<uint32_t>>& rows) {
     BmpSpec spec;
-    spec.width = int32_t(rgb.size());
-    spec.height = 1;
-    for (uint32_t c : rgb) {
-        spec.pixels.push_back(uint8_t(c));
-        spec.pixels.push_back(uint8_t(c >> 8));
-        spec.pixels.push_back(uint8_t(c >> 16));
+    spec.width = int32_t(rows[0].size());
+    spec.height = int32_t(rows.size());
+    for (size_t y = rows.size(); y-- > 0;) {
+        for (uint32_t c : rows[y]) {
+            spec.pixels.push_back(uint8_t(c));
+            spec.pixels.push_back(uint8_t(c >> 8));
+            spec.pixels.push_back(uint8_t(c >> 16));
+        }
+        while (spec.pixels.size() % 4) spec.pixels.push_back(0);
     }
-    while (spec.pixels.size() % 4) spec.pixels.push_back(0);
     return MakeBmp(spec);
 }
+
+Bytes OneRowBmp(const std::vector<uint32_t>& rgb) { return RowsBmp({rgb}); }
 
 class LoadTest : public DrawingTest {
 protected:
@@ -55,6 +59,32 @@
     EXPECT_NEAR(int(half >> 16), 128, 2);
     EXPECT_NEAR(int(half & 255), 127, 2);
     EXPECT_EQ(Pixel(3, 1), 0x0000FFu);
+}
+
+TEST_F(LoadTest, RowsOfAnImageAndOfItsAlphaFileKeepTheirOrder) {
+    std::string path = Write("rows.bmp", RowsBmp({{0x112233, 0x445566, 0x778899}, {0x99AABB, 0xCCDDEE, 0x102030}}));
+    int32_t sheet = LoadImageToGraph(path.c_str());
+    ASSERT_GE(sheet, 0);
+    int32_t cell = DeriveGraph(1, 1, 2, 1, sheet);
+    ASSERT_GE(cell, 0);
+    ASSERT_EQ(DrawGraphAt(0, 0, sheet, 0), 0);
+    ASSERT_EQ(DrawGraphAt(0, 4, cell, 0), 0);
+    EXPECT_EQ(Pixel(0, 0), 0x112233u);
+    EXPECT_EQ(Pixel(0, 1), 0x99AABBu);
+    EXPECT_EQ(Pixel(0, 4), 0xCCDDEEu);
+    EXPECT_EQ(Pixel(1, 4), 0x102030u);
+    // The alpha file's rows are matched to the image's: opaque on one diagonal only.
+    path = Write("fade.bmp", RowsBmp({{0xFF0000, 0xFF0000}, {0xFF0000, 0xFF0000}}));
+    Write("fade_a.bmp", RowsBmp({{0xFFFFFF, 0x000000}, {0x000000, 0xFFFFFF}}));
+    int32_t fade = LoadImageToGraph(path.c_str());
+    ASSERT_GE(fade, 0);
+    ASSERT_EQ(DrawFilledBox(10, 10, 20, 20, GetColorValue(0, 0, 255)), 0);
+    ASSERT_EQ(SetBlendMode(1, 255), 0);
+    ASSERT_EQ(DrawGraphAt(12, 12, fade, 1), 0);
+    EXPECT_EQ(Pixel(12, 12), 0xFF0000u);
+    EXPECT_EQ(Pixel(13, 12), 0x0000FFu);
+    EXPECT_EQ(Pixel(12, 13), 0x0000FFu);
+    EXPECT_EQ(Pixel(13, 13), 0xFF0000u);
 }
 
 TEST_F(LoadTest, TransparentColourOfALoadedSpriteSheet) {
